When a clip is probed again and turns out to be shorter, its slot's out point is pulled back to the new length but its in point is ignored. A slot can end up with an in point at or past the end of its clip, after its own out point, and its new picture is requested at that unreachable time. An in point the clip no longer reaches should be removed, so that the slot starts at the beginning, and the play log should say so. The preview picture should be taken where the slot now starts. In points still inside the clip must stay.

The answer to a probe in probeAgain writes the new clip facts into the slot and then looks at the out point alone. If the new duration is below the out point, the out point becomes the duration, or is cleared when the duration is 0 or less. Nothing there compares the in point with the duration, although a clip that has become shorter can lose the frame at the in point just as easily as the one at the out point.

Take a slot with an in point of 11.0 and an out point of 12.0 whose file is now 10.0 seconds long. Under the present lines the out point becomes 10.0 and the in point stays at 11.0, so the slot starts after it ends and both facts go into the project through setUnsaved. The existing correction is what turns an ordered pair into an inverted one. Without an out point the result is no better, because the slot still starts beyond the last frame.

The same stale value reaches the picture. The variable time is read from the in point before the probe starts, is captured by the answer and is then passed to regeneratePreview. In the example the importer is asked for a picture at 11.0 seconds of a 10.0 second clip. The importer's preview has an optional thumbnail, so the likely outcome is no picture at all and a slot that keeps showing the old file.

The first question is what to do with an in point that no longer fits. Pulling it back to the duration, as is done for the out point, would give an empty range: in the example both points would stand at 10.0. Choosing some offset before the end would invent a cue that nobody asked for. Removing it is the honest answer, because an absent in point already means a start at 0, as value_or(0.0) shows. With that rule the example ends with no in point, an out point of 10.0 and a preview requested at 0.0.

The boundary matters. An in point equal to the duration leaves nothing to play, so it has to go as well, and the comparison is therefore "at or past". An in point of 9.5 on the 10.0 second clip stays, however short the remainder is, since it is still a position the operator chose and the clip still has. A slot with points 2.0 and 12.0 gives 2.0 and 10.0, exactly as it does now.

A reported duration of 0 or less needs its own treatment. The present code clears the out point in that case, and I keep that. I do not remove the in point there, because such a number is not a length that a position can sensibly be measured against, and a still may well report it. Throwing away an in point on that evidence would lose the operator's work for no gain, so the removal applies only when the probe gives a positive duration.

I put both rules into one local function, fitTrimPoints, since they describe one thing: how a slot's points stand on a clip of a given length. Adding a second condition beside the existing block would also work, but the answer is already long, and the case of a duration of 0 or less is easier to state once for both points. The function hands back the in point it removed, so the caller knows both that something was lost and what its value was.

Removing a cue point silently would be unkind in a show. The operator would find out only when the clip starts from its first frame. So the play log gets an extra line after the usual line for a finished rescan, with the slot's display name, the removed in point and the new length. The text is Japanese, like the log's other messages, and the numbers go through numberWithDecimal, which media_check_text.h already declares. The extra line appears only when an in point was actually removed.

For the preview I read the start time again after the points are fitted, rather than correcting the captured value. That has a second good effect: if the operator moves the in point while the probe is running, the preview follows the slot's current start and not the one from before the probe. I read it while the slot pointer is freshly looked up, before any notification goes out. The capture of time in the outer answer then has no purpose and goes away, while importMeta itself still uses the time read at the start.

That first use is worth a thought, because the probe is also asked for a picture at the old in point, before the new length is known. At that moment there is nothing better to pass. If the importer treats a position past the end as a failed probe, the answer would never reach the fitting, and that still has to be checked in the importer. Its preview type makes a missing picture an ordinary result, so I expect the probe to tolerate it too.

The fit applies wherever probeAgain runs: the rescan of a file changed on disk and the probe of a slot relinked to a file of another format. Both can bring a shorter clip, so I make no distinction between them. No signature changes, and callers of rescanClip and relinkFromFolder need no adjustment. The comments describing the single captured time must change with the code, and the opening comment should mention that a probe fits the trim points.

Tests should script a probe answer of 10.0 seconds and look at the slot and at the time given to regeneratePreview. The cases I want pinned are 11.0 with 12.0, where the in point goes, the out point is 10.0 and the preview is at 0.0; an in point of exactly 10.0, which goes as well; and 2.0 with 12.0, where the preview stays at 2.0 and no extra log line appears. A duration of 0 should clear the out point and leave the in point alone.

@@ -5,13 +5,15 @@
  * completion then compares the project generation taken at the start with the current one and
  * writes nothing when they differ. Within one project, a result reaches a slot only while that
  * slot still refers to what was looked at, so edits made in the meantime stand. Probe answers hold
- * a weak copy of alive_ and return at once when this object is gone. Every path through either
- * public operation ends by calling its `then` once.
+ * a weak copy of alive_ and return at once when this object is gone. A probe that finds the clip
+ * shorter than before fits the slot's in and out points to it before a new preview is drawn. Every
+ * path through either public operation ends by calling its `then` once.
  */
 #include "show/media_check.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "model/localization_manager.h"
@@ -59,6 +61,42 @@
     // Both the bookmark and the path must be equal, so a change to either, such as a relink, makes
     // the finding stale.
     return slot.bookmarkData == reference.bookmarkData && slot.videoURL == reference.videoURL;
+}
+
+// Where the slot starts in its clip: at its in point, or at 0 without one.
+double clipStart(const SlotData& slot) {
+    return slot.inPoint.value_or(0.0);
+}
+
+// Fits the slot's in and out points to a clip that is now `duration` seconds long. Returns the in
+// point it removed, if any, so that the operator can be told.
+std::optional<double> fitTrimPoints(SlotData& slot, double duration) {
+    const bool outPointPastEnd = slot.outPoint && duration < *slot.outPoint;
+    // A reported duration of 0 or less clears the out point. It is no length to measure the in
+    // point against, so that one stays.
+    if (duration <= 0) {
+        if (outPointPastEnd) {
+            slot.outPoint.reset();
+        }
+        return std::nullopt;
+    }
+    // An out point past the new duration is pulled back to it: an out point of 12.0 on a clip now
+    // 10.0 s long becomes 10.0.
+    if (outPointPastEnd) {
+        slot.outPoint = duration;
+    }
+    // An in point at or past the end would leave nothing to play. It is removed rather than pulled
+    // back, so the slot starts at the beginning of the clip.
+    if (slot.inPoint && *slot.inPoint >= duration) {
+        return std::exchange(slot.inPoint, std::nullopt);
+    }
+    return std::nullopt;
+}
+
+// The play-log line for an in point removed because the clip no longer reaches it.
+std::string inPointRemovedLogLine(const SlotData& slot, double inPoint, double duration) {
+    return "⚠️ インポイントを解除: " + slotDisplayName(slot.name) + " (" +
+           numberWithDecimal(inPoint) + "秒 / 長さ " + numberWithDecimal(duration) + "秒)";
 }
 
 // What the relink job hands back: whether the folder could be accessed at all and, only if it
@@ -167,9 +205,9 @@
     if (data == nullptr) {
         return;
     }
-    // Used as the time for both importMeta and regeneratePreview; a slot without an in point uses
-    // 0.
-    const double time = data->inPoint.value_or(0.0);
+    // The time for importMeta only. The preview's time is read again in the answer, once the
+    // clip's new length is known.
+    const double time = clipStart(*data);
     const std::uint64_t generation = show_.project.generation();
     // A weak copy, so the pending answer does not keep this object's token alive.
     const std::weak_ptr<MediaCheck*> alive = alive_;
@@ -178,8 +216,7 @@
     const bool accessing = show_.bookmarks.startAccessingSecurityScopedResource(url);
     show_.importer.importMeta(
         url, time,
-        [this, alive, url, bank, slot, generation, time, accessing,
-         relinked](ImportOutcome outcome) {
+        [this, alive, url, bank, slot, generation, accessing, relinked](ImportOutcome outcome) {
             // `this` is captured raw; the lock is what tells whether it still exists.
             if (!alive.lock()) {
                 return;
@@ -212,16 +249,17 @@
                 // A file of another format may hold another kind of clip.
                 target->mediaType = result.mediaType;
             }
-            // An out point past the new duration is pulled back to it: an out point of 12.0 on a
-            // clip now 10.0 s long becomes 10.0. A reported duration of 0 or less clears the out
-            // point instead.
-            if (target->outPoint && info.duration < *target->outPoint) {
-                target->outPoint =
-                    info.duration > 0 ? std::optional<double>(info.duration) : std::nullopt;
-            }
+            const std::optional<double> removedInPoint = fitTrimPoints(*target, info.duration);
+            // Read after the fit, so the preview shows the frame the slot now starts at.
+            const double previewTime = clipStart(*target);
             // Unlike the date the check records, a rescan's new facts make the project unsaved.
             show_.project.setUnsaved();
             show_.playback.log(rescanDoneLogLine(target->name, info.duration, info.fps));
+            // The slot no longer starts where the operator set it to: said in the log.
+            if (removedInPoint) {
+                show_.playback.log(
+                    inPointRemovedLogLine(*target, *removedInPoint, info.duration));
+            }
             // A still or a sound finishes here and gets no preview regeneration; a video, or a
             // probe without a picture, goes on to the preview.
             if (result.mediaType != MediaType::video && result.thumbnail) {
@@ -241,7 +279,7 @@
             // A second asynchronous step, so the liveness check and stillHolds are repeated in its
             // answer.
             show_.importer.regeneratePreview(
-                url, time,
+                url, previewTime,
                 [this, alive, url, bank, slot, generation](ShowImporter::Preview preview) {
                     // A preview without a picture leaves the slot's thumbnail unchanged.
                     if (!alive.lock() || !preview.thumbnail ||
